The deduction popup spells out list, row number and column each time it reads or overwrites a cell of a deduction already in the page's list. The same few cells are looked up separately for showing a row, checking for duplicates and storing a change, so the meaning of each column is scattered and a wrong column is easy to miss. Reading and overwriting such a row should say which part of the deduction is meant, with the column for each part settled in one place. What the clerk sees and what is stored must stay the same.

The popup treats a deduction in the list as loose coordinates. showFixedRow, ShowSelectedDeduction, fnIsNewDeduction, noteTyped, storeFixed and storeChosen all take page_.list(), pair it with a row number and name a DeductColumn constant at the point of use. The amount alone is read in four of these functions and overwritten in two. None of this is wrong today, but each function repeats the knowledge of which column holds which part of a deduction.

The cost is in reading and in changing. Every cell in this list is text, so a call that names DeductColumn::Type where DeductColumn::DeductionType is meant compiles without complaint and shows the kind code instead of the description. With the lookups spread over six functions, a reviewer has to check each constant separately. If the calling code says description or amount, the mistake can only be made in one small place.

I therefore put a small class, ListedDeduction, in the unnamed namespace. It holds a reference to the list and a row number, and it offers description, amount, symbol, type, idText and id for reading. For overwriting it has setDescription, setAmount, setId and setSymbol. Two private functions, cell and set, are then its only calls to cellText and setCell. It lives in this source file because nobody outside the popup needs it, and the popup's header can stay as it is.

The obvious alternative is a plain struct of copied strings, filled once per row. I prefer the view because the code also writes back, and a copy would need a second mapping from fields to columns for that. Copying every cell of every row would also be wasteful in fnIsNewDeduction, which looks at only two of them. The price of a view is that its texts belong to the list and follow it when a cell is set, so the class comment says so.

Another option is a separate read-only view over a const list, which would keep the const references that showFixedRow, ShowSelectedDeduction and fnIsNewDeduction have now. That means two classes, or writes that bypass the class, for little protection, since page_.list() hands out a mutable list anyway. Instead the readers are const member functions and the setters are not. The instances that only read are declared const, so they cannot overwrite a cell by accident.

The identifier needs care, because the present code reads it in two ways. ShowSelectedDeduction and fnIsNewDeduction turn the cell into a number with basic::numberOrZero, while storeChosen compares the cell's text with std::to_string(id). These differ for odd contents: a cell holding "07" equals 7 as a number but not as text. I keep both readings, as id and idText, and each caller stays with the one it uses now. Unifying them could change which branch storeChosen takes, and that is not the purpose here.

In storeChosen, std::to_string(id) appears three times: for the added row, for the comparison and for the overwritten cell. I compute it once, ahead of the adding branch, and use it in all three places. The conversion depends only on id, which is const at that point, so the values passed on are identical.

Order matters when a row is overwritten. The old amount has to reach the origins, through noteTyped or through replaced, before the new amount goes into the cell. Because amount returns a reference to the list's own text, calling setAmount first would hand over the new amount as the old one. I keep the present sequence, and the four cells are still written as description, amount, identifier and symbol. The two comments that warn about setCell now have to name setAmount, since that is the call which overwrites the amount.

Take a selected row with identifier "7", description "Canteen", amount "150.00" and symbol "Rs", and suppose listAmount gives "175.00" for the same deduction. At present, storeChosen finds "7" equal to std::to_string(7), noteTyped passes "150.00" and "175.00" to typed, and the cells are set. With the view, idText gives "7", amount gives "150.00" before setAmount runs, and the row ends up with the same four texts. If the clerk picks identifier 9 instead, both forms call replaced with an origin built from "150.00".

A blank identifier is the other input worth following. For a row whose DeductID cell is empty, numberOrZero gives 0, so the duplicate check compares 0 with the chosen identifier and then, only if they match, compares the descriptions. The id function makes the same call on the same cell and gives 0 as well. The row being edited is still skipped before any cell is read, and the check still returns false at the first row where both parts match.

Which controls are filled does not change either. showFixedRow still locks the amount when the type is DeductKind::Facility and clears the formula caption. ShowSelectedDeduction still sets the option before it fills the combo, and it reads the type from the list, as the present reference does. DeductionPage calls ShowSelectedDeduction from outside, and its signature is untouched.

Since behaviour is meant to stay put, tests should pin what a slip in the mapping would break. One should show an added row and a facility row and check description, amount, symbol and whether the amount box is enabled. Another should change the amount of the same deduction and then swap it for a different one, checking all four cells and the earlier amount kept in the origin. A third should choose a deduction that another row already holds and expect the refusal. Giving every cell a distinct text in these rows makes a swapped column show up at once.

@@ -21,6 +21,33 @@
          " and dDedID not in (select distinct fmdeductionid from " + session.TableLinks["pFacilityMaster"] +
          " where fmCompanyID=" + session.companyText() + ")";
 }
+
+// One row of the page's list, by the parts of a deduction instead of by columns. The texts are the
+// list's own, so they follow when a cell is set.
+class ListedDeduction {
+ public:
+  ListedDeduction(ui::ListView& list, int row) : list_(list), row_(row) {}
+
+  [[nodiscard]] const std::string& description() const { return cell(DeductColumn::DeductionType); }
+  [[nodiscard]] const std::string& amount() const { return cell(DeductColumn::Amount); }
+  [[nodiscard]] const std::string& symbol() const { return cell(DeductColumn::CurrencySymbol); }
+  [[nodiscard]] const std::string& type() const { return cell(DeductColumn::Type); }
+  [[nodiscard]] const std::string& idText() const { return cell(DeductColumn::DeductID); }
+  // 0 where the cell is blank.
+  [[nodiscard]] std::int32_t id() const { return basic::numberOrZero(idText()); }
+
+  void setDescription(std::string text) { set(DeductColumn::DeductionType, std::move(text)); }
+  void setAmount(std::string text) { set(DeductColumn::Amount, std::move(text)); }
+  void setId(std::string text) { set(DeductColumn::DeductID, std::move(text)); }
+  void setSymbol(std::string text) { set(DeductColumn::CurrencySymbol, std::move(text)); }
+
+ private:
+  [[nodiscard]] const std::string& cell(int column) const { return list_.cellText(row_, column); }
+  void set(int column, std::string text) { list_.setCell(row_, column, std::move(text)); }
+
+  ui::ListView& list_;
+  int row_;
+};
 
 }  // namespace
 
@@ -121,31 +148,28 @@
 }
 
 void frmDeductPopup::showFixedRow(int row) {
-  const ui::ListView& list = page_.list();
+  const ListedDeduction shown(page_.list(), row);
   showAsText(true);
-  txtDeductionType.Text = list.cellText(row, DeductColumn::DeductionType);
-  txtAmount.Text = list.cellText(row, DeductColumn::Amount);
-  lblsymbol.Caption = list.cellText(row, DeductColumn::CurrencySymbol);
+  txtDeductionType.Text = shown.description();
+  txtAmount.Text = shown.amount();
+  lblsymbol.Caption = shown.symbol();
   lblformula.Caption = "";
   // The amounts of facility rows stay locked, since they come from facility ticks.
-  txtAmount.Enabled = list.cellText(row, DeductColumn::Type) != DeductKind::Facility;
+  txtAmount.Enabled = shown.type() != DeductKind::Facility;
   txtAmount.SetFocus();
 }
 
 void frmDeductPopup::ShowSelectedDeduction() {
-  const ui::ListView& list = page_.list();
+  ui::ListView& list = page_.list();
   const int row = list.SelectedItem();
-  const std::string& type = list.cellText(row, DeductColumn::Type);
+  const ListedDeduction selected(list, row);
   // The option first: choosing it clears what it does not know.
-  (type == DeductKind::CarriedForward ? optSalCarryFwd : optDeduction).Value = true;
+  (selected.type() == DeductKind::CarriedForward ? optSalCarryFwd : optDeduction).Value = true;
   // Only added rows show the combo with their identifier. Every other kind shows as fixed text
   // with only its amount editable.
-  if (type == DeductKind::Added) {
+  if (selected.type() == DeductKind::Added) {
     showAsText(false);
-    choice_.showRow({list.cellText(row, DeductColumn::DeductionType),
-                     list.cellText(row, DeductColumn::Amount),
-                     list.cellText(row, DeductColumn::CurrencySymbol),
-                     basic::numberOrZero(list.cellText(row, DeductColumn::DeductID))});
+    choice_.showRow({selected.description(), selected.amount(), selected.symbol(), selected.id()});
     cboDeduct.SetFocus();
   } else {
     showFixedRow(row);
@@ -160,12 +184,11 @@
 // A duplicate needs both the identifier and the description to match. The row being edited is
 // skipped, unless the popup is adding.
 bool frmDeductPopup::fnIsNewDeduction(std::int32_t deductionId) const {
-  const ui::ListView& list = page_.list();
+  ui::ListView& list = page_.list();
   for (int row = 0; row < list.rowCount(); ++row) {
     if (!adding() && row == list.SelectedItem()) continue;
-    if (basic::numberOrZero(list.cellText(row, DeductColumn::DeductID)) == deductionId &&
-        list.cellText(row, DeductColumn::DeductionType) == cboDeduct.Text())
-      return false;
+    const ListedDeduction other(list, row);
+    if (other.id() == deductionId && other.description() == cboDeduct.Text()) return false;
   }
   return true;
 }
@@ -191,8 +214,8 @@
 void frmDeductPopup::noteTyped() {
   ui::ListView& list = page_.list();
   const int row = list.SelectedItem();
-  // The old amount is read from the list, so this must run before setCell overwrites it.
-  page_.origins().typed(list, row, list.cellText(row, DeductColumn::Amount), listAmount(txtAmount));
+  // The old amount is read from the list, so this must run before setAmount overwrites it.
+  page_.origins().typed(list, row, ListedDeduction(list, row).amount(), listAmount(txtAmount));
 }
 
 // When adding, a fixed-text row is stored as carried forward with no identifier. When editing,
@@ -208,7 +231,7 @@
     addRow(txtDeductionType.Text(), "", DeductKind::CarriedForward, std::move(typed));
   } else {
     noteTyped();
-    page_.list().setCell(page_.list().SelectedItem(), DeductColumn::Amount, listAmount(txtAmount));
+    ListedDeduction(page_.list(), page_.list().SelectedItem()).setAmount(listAmount(txtAmount));
     rowEdited();
   }
   return true;
@@ -229,23 +252,25 @@
     bas_.refuse("Deduction already exists", cboDeduct);
     return false;
   }
+  const std::string idText = std::to_string(id);
   if (adding()) {
-    addRow(cboDeduct.Text(), std::to_string(id), DeductKind::Added, choice_.origin());
+    addRow(cboDeduct.Text(), idText, DeductKind::Added, choice_.origin());
     return true;
   }
   ui::ListView& list = page_.list();
   const int row = list.SelectedItem();
+  ListedDeduction selected(list, row);
   // The same identifier only notes the typed amount. A new one replaces the origin, given the old
-  // amount, before setCell overwrites it.
-  if (list.cellText(row, DeductColumn::DeductID) == std::to_string(id)) {
+  // amount, before setAmount overwrites it.
+  if (selected.idText() == idText) {
     noteTyped();
   } else {
-    page_.origins().replaced(list, row, choice_.origin(list.cellText(row, DeductColumn::Amount)));
-  }
-  list.setCell(row, DeductColumn::DeductionType, cboDeduct.Text());
-  list.setCell(row, DeductColumn::Amount, listAmount(txtAmount));
-  list.setCell(row, DeductColumn::DeductID, std::to_string(id));
-  list.setCell(row, DeductColumn::CurrencySymbol, lblsymbol.Caption());
+    page_.origins().replaced(list, row, choice_.origin(selected.amount()));
+  }
+  selected.setDescription(cboDeduct.Text());
+  selected.setAmount(listAmount(txtAmount));
+  selected.setId(idText);
+  selected.setSymbol(lblsymbol.Caption());
   rowEdited();
   return true;
 }
